In the skin check command, the text and JSON printers each work out for themselves where a key's value came from and whether it was clamped. The "section.key" name that ties a key to what the load reported is put together separately in several places, and a comment warns that they must match. If one drifts, a key is silently shown as built-in and unclamped. The name and the rule for a key with no report should each be settled once and used by both output forms. What the command prints must stay exactly as it is.

The Report collects what the load says about keys through two callbacks. The value callback writes a SkinLayer into the source map, and the clamp callback writes the original number into the clampedFrom map. Both maps are keyed by a string that each callback concatenates on the spot from section, a dot and key. PrintText and PrintJson then build the same string again from key.section and key.key and look it up. The list of files in the text form writes the same name once more, through a "%s.%s" format.

The weakness is what happens when these copies disagree. A failed find is not an error here, because a missing entry in source means SkinLayer::Builtin and a missing entry in clampedFrom means that the value was not clamped. If someone changed the separator in the value callback, the command would go on printing a plausible report in which every affected key claims to be built-in. The comment near the top admits this by saying that both sides must build the name alike, but only the reader's care enforces it.

The fallback itself is also duplicated. PrintText and PrintJson both contain the comparison with report.source.end() that selects SkinLayer::Builtin, and each has its own way of asking whether a clamp was recorded: PrintText uses find and PrintJson uses count. That is knowledge about the Report, so it belongs in the Report and not in its two readers.

I therefore want one small function, KeyName, that takes the section and the key and returns the joined name. It takes two strings and not a SkinKeyInfo because the observer callbacks receive the section and the key as separate const char* arguments, while the printers can easily pass the two fields. With that in place, both callbacks, the lookup, the JSON member name and the file list all get the name from the same line of code.

Sharing the name alone would still leave two maps and two lookups per key in each printer. The layer and the clamp are two facts about the same key under the same name, so I put them in one record, KeyOrigin, and keep a single map of those records. Report then gets a const method, Origin, which takes a SkinKeyInfo and returns the record, or a default one when the map has no entry. Passing the key and not a ready-made string means that a printer cannot look up a wrongly built name.

The default state of KeyOrigin has to express the present fallback exactly. Its layer starts as SkinLayer::Builtin, and its clampedFrom is an empty std::optional<LONG>. I choose the optional over a plain LONG with a reserved number because any LONG, including 0, can be a legitimate original value. Today an original of 0 is recorded as a map entry and printed as "clamped from 0", and an engaged optional holding 0 keeps that. The optional header becomes a new include; std::optional needs C++17, and skin.h already relies on std::span, which is C++20.

Take a load that calls value with section "Panel", key "Opacity" and SkinLayer::User, and then clamp for the same pair with 500. At present source["Panel.Opacity"] is User and clampedFrom["Panel.Opacity"] is 500, so the text form ends the line with "(user skin, clamped from 500)", and the JSON member has "source": "user" and "clamped": true. With the single map, the entry "Panel.Opacity" holds User and 500 together. Origin returns that record, and both printers produce the same characters as before.

Now take a key that neither callback mentions. At present both finds miss, the text form shows "(builtin)", and the JSON form shows "source": "builtin" with "clamped": false. With the new lines Origin finds no entry and returns a default KeyOrigin, which gives the same two results. Origin uses find on a const map, so asking about a key does not create an entry for it.

The mixed case deserves a check too, because the two maps are currently independent. If clamp arrives for a key that had no value callback, source has no entry and the key counts as built-in while still being reported as clamped. In the single map, operator[] creates a default KeyOrigin first, so its layer is Builtin, and then clampedFrom is set. If value is called again for a later layer, only the layer member is assigned, so the last layer wins and a recorded clamp stays, just as with separate maps.

Two alternatives suggest themselves. One is to key the map by the SkinKeyInfo pointer and avoid strings, but the callbacks only receive names, so each of them would need a search through SkinKeys() first. The other is to merge PrintText and PrintJson into one function with a json flag, as ValueText does. Their surroundings differ too much for that: headings, a file list and a clamp number on one side, commas and a boolean on the other.

The comments have to follow the code. The overview should say that KeyName builds the name for both sides instead of warning about two builders, and the remark that a later layer replaces an earlier one moves to the layer member it describes. In PrintText the string that is printed in parentheses needs a name other than origin, since origin now naturally names the record; I call it note. The remark there about the JSON form giving only the fact of clamping remains correct.

A test should pin the output, since nothing in it may move. The useful skin sets one key in Default.skn and again in the user's skin, sets one number outside its range, and leaves the rest unset. Comparing the text and JSON forms before and after covers the last layer winning, a clamp together with its original number, and the built-in fallback. The file list should be compared as well, because its names now come from KeyName instead of from the format string.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -27,8 +28,8 @@
 
 // RunCheck settles the folder, the skin path and the screen's dpi, then LoadSkinFiles fills a
 // SkinSettings while a Report listens through observer callbacks. The printers then walk
-// SkinKeys() and join each key to the Report's maps by the name "section.key", so both sides must
-// build that name alike. Paths stay wide throughout and become UTF-8 only for output.
+// SkinKeys() and ask the Report for the origin of each key. KeyName builds the name "section.key"
+// that joins the two sides. Paths stay wide throughout and become UTF-8 only for output.
 const WCHAR kDefaultFolder[] = TEXT("\\Program Files\\Selenodia\\");
 
 std::string Narrow(const WideString& text) { return selenodia::text::Utf8(text); }
@@ -77,12 +78,25 @@
   return "?";
 }
 
+/* The name "section.key", as the report keeps it and the output shows it. */
+std::string KeyName(const char* section, const char* key) {
+  return std::string(section) + "." + key;
+}
+
+/* What the load reported of one key. The initial state is that of a key
+ * it said nothing about: built-in and not clamped. */
+struct KeyOrigin {
+  // Assignment replaces an earlier layer, so this ends as the last layer reported.
+  SkinLayer layer = SkinLayer::Builtin;
+  // The value before clamping. Any number can stand here, 0 too, so only an empty optional means
+  // that the value was not clamped.
+  std::optional<LONG> clampedFrom;
+};
+
 /* What the load reported. */
 struct Report {
-  // Assignment replaces an earlier entry for the same key, so the map ends with the last layer
-  // reported. A key without an entry is printed as built-in.
-  std::map<std::string, SkinLayer> source;
-  std::map<std::string, LONG> clampedFrom;
+  // By KeyName. Only the keys that a callback named have an entry; Origin answers for every key.
+  std::map<std::string, KeyOrigin> origins;
   WideString defaultPath;
   bool defaultLoaded = false;
   WideString userPath;
@@ -108,12 +122,18 @@
       }
     };
     o.value = [](void* c, const char* section, const char* key, SkinLayer layer) {
-      static_cast<Report*>(c)->source[std::string(section) + "." + key] = layer;
+      static_cast<Report*>(c)->origins[KeyName(section, key)].layer = layer;
     };
     o.clamp = [](void* c, const char* section, const char* key, LONG original) {
-      static_cast<Report*>(c)->clampedFrom[std::string(section) + "." + key] = original;
+      static_cast<Report*>(c)->origins[KeyName(section, key)].clampedFrom = original;
     };
     return o;
+  }
+
+  /* What was reported of `key`, or the initial KeyOrigin when nothing was. */
+  KeyOrigin Origin(const SkinKeyInfo& key) const {
+    const auto entry = origins.find(KeyName(key.section, key.key));
+    return entry == origins.end() ? KeyOrigin() : entry->second;
   }
 };
 
@@ -216,21 +236,19 @@
       section = key.section;
       std::printf("\n[%s]\n", section);
     }
-    const std::string name = std::string(key.section) + "." + key.key;
-    const auto source = report.source.find(name);
-    std::string origin = LayerName(source == report.source.end() ? SkinLayer::Builtin : source->second, false);
-    const auto clamp = report.clampedFrom.find(name);
+    const KeyOrigin origin = report.Origin(key);
+    std::string note = LayerName(origin.layer, false);
     // The result reads, for example, "user skin, clamped from 500"; the JSON form tells only that
     // clamping took place.
-    if (clamp != report.clampedFrom.end()) origin += ", clamped from " + std::to_string(clamp->second);
-    std::printf("%s = %s  (%s)\n", key.key, ValueText(skin, key, false).c_str(), origin.c_str());
+    if (origin.clampedFrom) note += ", clamped from " + std::to_string(*origin.clampedFrom);
+    std::printf("%s = %s  (%s)\n", key.key, ValueText(skin, key, false).c_str(), note.c_str());
   }
 
   std::printf("\nfiles:\n");
   for (const SkinKeyInfo& key : SkinKeys()) {
     if (key.type != SkinKeyType::File) continue;
     const WideString& path = skin.*key.stringField;
-    std::printf("%s.%s: %s %s\n", key.section, key.key, Narrow(path).c_str(),
+    std::printf("%s: %s %s\n", KeyName(key.section, key.key).c_str(), Narrow(path).c_str(),
                 FileExists(path) ? "exists" : "missing");
   }
 }
@@ -239,14 +257,12 @@
   std::printf("{");
   bool first = true;
   for (const SkinKeyInfo& key : SkinKeys()) {
-    const std::string name = std::string(key.section) + "." + key.key;
-    const auto source = report.source.find(name);
-    const SkinLayer layer = source == report.source.end() ? SkinLayer::Builtin : source->second;
+    const KeyOrigin origin = report.Origin(key);
     // The comma goes before every member but the first, so none trails after the last, which JSON
     // forbids.
     std::printf("%s\n  %s: {\"value\": %s, \"source\": \"%s\", \"clamped\": %s}", first ? "" : ",",
-                JsonString(name).c_str(), ValueText(skin, key, true).c_str(), LayerName(layer, true),
-                report.clampedFrom.count(name) ? "true" : "false");
+                JsonString(KeyName(key.section, key.key)).c_str(), ValueText(skin, key, true).c_str(),
+                LayerName(origin.layer, true), origin.clampedFrom ? "true" : "false");
     first = false;
   }
   std::printf("\n}\n");
